The triplet chooser tests mostly check what is declared and say little about what is chosen on the way. The case for the countdown running out starts with nothing chosen, so it would still pass if a timeout declared the player's choice. Un-choosing is checked only through the declaration, not through the frames. Please cover the choice itself: frames that match it after clicks, declaration in candidate order whatever the click order, a choice that survives a running countdown and the end of the hand, and nothing carried into a later opening.

The chooser has one piece of state that matters to the player, namely which triplets are currently chosen, and the player knows it only through the frames. The present tests look at that state in passing. After tiles 1 and 2 are clicked, the only frame check is that `Image1(1)` is visible. Nothing there says that the frame of tile 2 is also shown, or that the frame of tile 0 stays hidden.

The clearest weakness is in the table of closing cases. The comment above it says that running out the countdown declares nothing, but the case opens {0x21, 0x45}, clicks no tile, sets `CountDown` to 0 and steps. With nothing chosen, an empty declaration is also what 确定 would send. The case therefore cannot tell a timeout that cancels from a timeout that confirms.

Concretely, suppose a timeout took the 确定 path by mistake. With the present input the expected list is empty and the sent list is empty as well, so the check passes. If tile 1 is clicked first, the same mistake sends a declaration holding 0x45 while the expected one is still empty, and the check fails. The header describes a countdown that runs out as acting like 取消, so empty is the right expectation after a choice too.

I keep the existing timeout case and add the one with a choice beside it. The two cover different starting points, and the first still shows that an untouched chooser closes by itself. Both need the same three statements, which set the countdown, advance the clock by 1100 ms and call `StepAnDaoCountdown`, so I move those into a fixture helper that takes the seconds left. The explanatory comment about a countdown at 0 moves above the two cases.

The same helper makes the opposite situation cheap to test. With 10 seconds left, one step must not close the window, send anything or disturb the choice. I deliberately do not assert the number that the countdown shows after the step, because the exact point at which it drops is a matter for a countdown test. What belongs here is that tile 1 is still chosen and that 确定 then declares 0x45.

For the choice itself I want one check that covers the whole row, instead of single `Visible` expectations scattered through the tests. The form keeps one flag per candidate in `AnDaoSel` and one frame per candidate in `Image1`, and a correct chooser keeps the two in step. The new helper takes the expected pattern and compares both for each candidate, so a frame that lags behind its flag fails as clearly as a wrong flag does.

Checking only the frames would be an alternative, and so would checking only the declaration. Frames alone would miss a flag that differs from the picture until 确定 is pressed, and the declaration alone is what the present "chosen twice is not chosen" case relies on. That case proves that 0x21 is left out after two clicks, but it would pass even if the frame of 0x21 stayed on screen. Comparing the flag and the frame together closes that hole.

Because the helper runs several times within one test, a bare failure would not say which step went wrong. I therefore pass it a short description of the moment, and it puts that description and the candidate index into the trace. The expected pattern and the frame's `Visible` are each read into a plain `bool` before the comparison, so that gtest compares and prints ordinary values and not a proxy of `std::vector<bool>` or a shown property.

In the test that sends two triplets, the single frame expectation gives way to three row checks: as opened, after the first click and after the second. The last pattern is false, true, true, which contains the old expectation for tile 1 and adds the other two candidates. No check is lost, and the comment there now speaks of all the chosen tiles and no others.

A separate test deals with taking a choice back. It chooses all three candidates, clicks the middle one again and expects true, false, true; a third click on it brings the choice back. Then tile 0 is taken back, and before 确定 nothing may have been sent and the window must still be open. The final declaration holds 0x45 and 0x81. This pins that un-choosing touches only the clicked tile and that it can be reversed.

Order deserves its own cases, since the present inputs click in ascending order throughout. With {0x21, 0x45, 0x81} and clicks on 2 and then 0, a chooser that recorded clicks as they came would declare 0x81, 0x21, whereas the expected declaration is 0x21, 0x81. A second case chooses all four candidates in a mixed order, because four is the number of flags the form has and is therefore the largest choice worth pinning.

The test for clicks after the hand has the same blind spot in another form. It clicks an unchosen tile and expects no frame, so it shows that a click can no longer choose, but not that a click can no longer un-choose. I choose tile 1 while the hand still runs, then click both tiles and both buttons after `HandRunning` is cleared. The pattern must be false, true, which again includes the old expectation that frame 0 is hidden.

For reopening, the present test shows that the extra pictures are gone and that the lone frame is hidden at 128. It says nothing about whether a choice could still reach a declaration. I add a choice of 0x45 that `ClosePrompt` leaves behind, reopen with the same two candidates, and expect no flag, no frame and an empty declaration from 确定. Using two candidates is essential, because a lone candidate is declared by 确定 even without a click and would hide the answer.

All of this stays within the tests and asks the chooser for nothing new. I have not got the click handlers at hand, so the expectation that a frame disappears on the second click rests on the header's statement that a click toggles a tile, together with the frame that a choice shows. The reopening expectation probably follows from the form being built afresh, as the comment in that test says. Both are worth confirming when the tests are first run.

@@ -36,6 +36,25 @@
         ui::click(chooser(), im.Left + 10, im.Top + 10);
     }
     void clickButton(ui::Image& button) { ui::click(chooser(), button.Left + 5, button.Top + 5); }
+    // Steps the chooser's countdown once, 1100 ms on, with the given seconds left on it.
+    void stepCountdown(int secondsLeft)
+    {
+        c.play.CountDown = secondsLeft;
+        w.advance(1100);
+        play::StepAnDaoCountdown(c);
+    }
+    // Candidate i is chosen, and its frame shown, exactly when chosen[i] is true; when names the
+    // moment in a failure.
+    void expectChosen(const char* when, const std::vector<bool>& chosen)
+    {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", candidate " << i);
+            const bool expected = chosen[i];
+            const bool framed = chooser().Image1(int(i)).Visible;
+            EXPECT_EQ(chooser().AnDaoSel[i], expected);
+            EXPECT_EQ(framed, expected);
+        }
+    }
     // The declaration with the tiles kept hidden.
     MsgFrame declaration(std::vector<int> hidden)
     {
@@ -123,10 +142,12 @@
 {
     f.Number.Visible = f.Time_Img.Visible = true;
     open({0x21, 0x45, 0x81});
-    clickTile(1);
+    expectChosen("as opened", {false, false, false});
+    clickTile(1);
+    expectChosen("one chosen", {false, true, false});
     clickTile(2);
-    // A chosen tile shows its frame.
-    EXPECT_TRUE(chooser().Image1(1).Visible);
+    // The chosen tiles, and no others, show their frames.
+    expectChosen("two chosen", {false, true, true});
     clickButton(chooser().imgOK);
     // 确定 sends the chosen tiles in candidate order, then clears the count and timer, hides the
     // countdown and all six operation buttons, and unloads the chooser.
@@ -141,6 +162,39 @@
     EXPECT_FALSE(c.frmAnDao.isLoaded());
 }
 
+TEST_F(AnDaoChooser, ClickingAChosenTileAgainTakesItBack)
+{
+    open({0x21, 0x45, 0x81});
+    for (int i : {0, 1, 2})
+        clickTile(i);
+    expectChosen("all chosen", {true, true, true});
+    // Only the clicked tile changes, and it can be chosen again.
+    clickTile(1);
+    expectChosen("the middle one taken back", {true, false, true});
+    clickTile(1);
+    expectChosen("the middle one chosen again", {true, true, true});
+    clickTile(0);
+    expectChosen("the first one taken back", {false, true, true});
+    // Nothing goes out before 确定.
+    EXPECT_TRUE(sentFrames().isEmpty());
+    EXPECT_TRUE(play::AnDaoChooserOpen(c));
+    clickButton(chooser().imgOK);
+    EXPECT_EQ(sentFrames(), QList<MsgFrame>{declaration({0x45, 0x81})});
+}
+
+TEST_F(AnDaoChooser, ARunningCountdownKeepsTheChoice)
+{
+    open({0x21, 0x45, 0x81});
+    clickTile(1);
+    // With time left, a step of the countdown neither closes the chooser nor sends.
+    stepCountdown(10);
+    EXPECT_TRUE(sentFrames().isEmpty());
+    ASSERT_TRUE(play::AnDaoChooserOpen(c));
+    expectChosen("after the step", {false, true, false});
+    clickButton(chooser().imgOK);
+    EXPECT_EQ(sentFrames(), QList<MsgFrame>{declaration({0x45})});
+}
+
 // What each way of closing the chooser declares.
 TEST_F(AnDaoChooser, EachWayOfClosingDeclaresItsTriplets)
 {
@@ -150,8 +204,9 @@
         std::function<void()> act;
         std::vector<int> hidden;
     };
-    // A lone candidate is declared as soon as it is clicked; 取消 declares nothing even after a
-    // choice; clicking a tile twice un-chooses it; and running out the countdown declares nothing.
+    // A lone candidate is declared as soon as it is clicked; clicking a tile twice un-chooses it;
+    // the chosen tiles go out in candidate order, whatever the order of the clicks; and 取消 and a
+    // countdown that runs out declare nothing, even after a choice.
     const std::vector<Case> cases = {
         {"one candidate clicked", {0x45}, [&] { clickTile(0); }, {0x45}},
         {"one candidate, 确定", {0x45}, [&] { clickButton(chooser().imgOK); }, {0x45}},
@@ -159,13 +214,14 @@
         {"chosen, then 取消", {0x21, 0x45}, [&] { clickTile(0); clickButton(chooser().imgCancel); }, {}},
         {"chosen twice is not chosen", {0x21, 0x45}, [&] { clickTile(0); clickTile(0); clickTile(1);
              clickButton(chooser().imgOK); }, {0x45}},
-        {"the countdown runs out", {0x21, 0x45}, [&] {
-             // With the countdown at 0, stepping it once after 1100 ms closes the chooser with an
-             // empty declaration.
-             c.play.CountDown = 0;
-             w.advance(1100);
-             play::StepAnDaoCountdown(c);
-         }, {}},
+        {"chosen last to first", {0x21, 0x45, 0x81}, [&] { clickTile(2); clickTile(0);
+             clickButton(chooser().imgOK); }, {0x21, 0x81}},
+        {"all four chosen", {0x21, 0x45, 0x81, 0x11}, [&] { for (int i : {3, 1, 0, 2}) clickTile(i);
+             clickButton(chooser().imgOK); }, {0x21, 0x45, 0x81, 0x11}},
+        // With the countdown at 0, stepping it once after 1100 ms closes the chooser with an empty
+        // declaration.
+        {"the countdown runs out", {0x21, 0x45}, [&] { stepCountdown(0); }, {}},
+        {"chosen, then the countdown runs out", {0x21, 0x45}, [&] { clickTile(1); stepCountdown(0); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -182,14 +238,16 @@
 TEST_F(AnDaoChooser, AfterTheHandClicksDoNothing)
 {
     open({0x21, 0x45});
-    // Once the hand is no longer running, clicks neither choose nor send, and the chooser stays
-    // open.
+    clickTile(1);
+    // Once the hand is no longer running, clicks neither choose, un-choose nor send, and the
+    // chooser stays open.
     c.conn.HandRunning = False;
     clickTile(0);
+    clickTile(1);
     clickButton(chooser().imgOK);
     clickButton(chooser().imgCancel);
     EXPECT_TRUE(sentFrames().isEmpty());
-    EXPECT_FALSE(chooser().Image1(0).Visible);
+    expectChosen("after the hand", {false, true});
     EXPECT_TRUE(play::AnDaoChooserOpen(c));
 }
 
@@ -206,6 +264,15 @@
     EXPECT_FALSE(chooser().Image1.exists(1));
     EXPECT_FALSE(chooser().Image1(0).Visible);
     EXPECT_EQ(chooser().Image1(0).Left, 128);
+    // A choice left behind when the prompt closes is not carried over: 确定 declares nothing.
+    play::ClosePrompt(c);
+    open({0x21, 0x45});
+    clickTile(1);
+    play::ClosePrompt(c);
+    open({0x21, 0x45});
+    expectChosen("reopened", {false, false});
+    clickButton(chooser().imgOK);
+    EXPECT_EQ(sentFrames(), QList<MsgFrame>{declaration({})});
 }
 
 } // namespace
